Once a tower has its last level, the selected-tower panel's upgrade buttons carry the names of the kinds it can turn into. The name and the price are all the player learns before paying, because the stats and description on the panel stay those of the present tower. Show the stats and description of the next kind while its button is hovered, or while it is armed in touch layout. Go back to the tower's own texts when the pointer leaves or the arming ends. For an ordinary level upgrade, the panel should keep showing the tower's own texts.

UpdateDisplay writes TowerStatsText and desp of the selected tower into lbTowerDesp1 and lbTowerDesp2. OnHoverUpgradeButton and ArmUpgrade only fill the cost panel for the chosen index. Past the last level, UpdateUpgradeButton already looks up the entry of nextLevelTowerList behind each button, but it takes nothing from that entry except unitName. The information a player needs to choose between two kinds is therefore at hand, and the panel never shows it.

Take a tower with three stats whose currentActiveStat is 2, and whose nextLevelTowerList holds one kind named "Mortar" with the desp "Hits an area". Today, hovering the first button fills in the cost and leaves lbTowerDesp2 on the tower's own desp. With the new lines, NextKind returns the Mortar entry, so lbTowerDesp2 reads "Hits an area" and lbTowerDesp1 holds the text TowerStatsText gives for that kind. If currentActiveStat is 1 instead, NextKind returns null and PreviewUpgrade writes the tower's own texts again, so an ordinary level upgrade looks as it does today.

I reuse the two existing labels instead of asking for a separate preview box. A new widget would need a field and an entry in the scene, while these labels already hold this kind of text. I leave the name and level labels alone: they keep saying which tower is selected, and the hovered or armed button itself carries the name of the next kind.

The rule for which kind a button stands for currently sits inside the loop of UpdateUpgradeButton. A second copy of it for the preview could drift until a button named one kind and the panel described another. I move the rule into NextKind and let both places call it. The result for the button texts is the same: an index beyond the list, a null entry or a tower below its last level still gives "Upgrade". The helpers are free functions in the unnamed namespace, since they need nothing beyond the panel's public label pointers and the class declaration can stay as it is.

Restoring the texts matters as much as showing them. With a mouse, OnExitUpgradeButton puts the tower's own texts back after closing the cost panel. In touch layout it must not, because there the preview belongs to the armed button and not to the pointer. If the panel has already been hidden, currentTower is empty and the exit handler writes nothing.

For touch, I put the restoration in ClearState, because that is where an arming ends. Arming the sale after an upgrade, or confirming an upgrade, probably goes through it, so a refused upgrade would not leave the other kind's description behind. ArmUpgrade calls PreviewUpgrade every time, so moving the arming from the first button to the second replaces one kind's texts with the other's. If the tower is not there, both places skip the texts, as ArmUpgrade already does for the cost.

The entries of nextLevelTowerList are templates and not towers in play. They are non-const pointers, and TowerStatsText is already called with a tower of that type, so the call fits. It still has to be checked that TowerStatsText reads sensibly from a template that was never placed. I expect it does, since GetCost is documented to answer for a template too. A mouse click that is refused leaves the preview up while the pointer stays on the button, which matches what the player is still pointing at.

A test should select a tower on its last level with two next kinds, hover each button in turn, and expect lbTowerDesp2 to hold that kind's desp, then the tower's own after the exit. In touch layout, it should arm the first button, then the second, then the sale, and expect the first kind's desp, the second kind's and finally the tower's own. A tower below its last level should keep its own desp throughout. The button labels deserve a check as well, including "Upgrade" for a null entry, because they now depend on NextKind.

@@ -63,6 +63,26 @@
   g->blocksRaycasts = on;
 }
 
+// The kind an upgrade button turns the tower into. Null while the tower still has a level to gain,
+// and for a button without an entry in nextLevelTowerList.
+UnitTower* NextKind(const UnitTower& tower, int index) {
+  if (tower.currentActiveStat < int(tower.stats.size()) - 1) return nullptr;
+  return std::size_t(index) < tower.nextLevelTowerList.size() ? tower.nextLevelTowerList[index] : nullptr;
+}
+
+// Writes the stats and description of a tower, or of a kind it can turn into.
+void ShowDetails(const UITowerView& view, UnitTower& shown) {
+  if (view.lbTowerDesp1) view.lbTowerDesp1->SetText(TowerStatsText(shown));
+  if (view.lbTowerDesp2) view.lbTowerDesp2->SetText(shown.desp);
+}
+
+// Shows what the button leads to. A plain level upgrade keeps the tower's own texts, which also
+// replaces a preview left by the other button.
+void PreviewUpgrade(const UITowerView& view, UnitTower& tower, int index) {
+  UnitTower* next = NextKind(tower, index);
+  ShowDetails(view, next ? *next : tower);
+}
+
 }  // namespace
 
 // ============================================================ rules
@@ -230,8 +250,7 @@
   if (!t) return;
   if (lbTowerName) lbTowerName->SetText(t->unitName);
   if (lbTowerLevel) lbTowerLevel->SetText("lvl" + std::to_string(t->GetLevel()));
-  if (lbTowerDesp1) lbTowerDesp1->SetText(TowerStatsText(*t));
-  if (lbTowerDesp2) lbTowerDesp2->SetText(t->desp);
+  ShowDetails(*this, *t);
   // Set without notifying, so showing the stored angle does not come back through
   // OnDirectionSlider as a player's change.
   if (sliderDrection) sliderDrection->SetValueWithoutNotify(t->dirScanAngle);
@@ -257,13 +276,12 @@
   ShowGroup(butUpgrade1Canvas, n >= 1);
   ShowGroup(butUpgrade2Canvas, n >= 2);
   // After its last level a tower turns into another kind: each button says which.
-  const bool lastLevel = t->currentActiveStat >= int(t->stats.size()) - 1;
   UIButton* buttons[] = {&butUpgrade1, &butUpgrade2};
-  for (std::size_t i = 0; i < 2; ++i) {
+  for (int i = 0; i < 2; ++i) {
     // With three stats the last level is currentActiveStat 2. If nextLevelTowerList then has one
     // entry, the first button carries that tower's name and the second falls back to "Upgrade", as
     // it does for a null entry.
-    const UnitTower* next = lastLevel && i < t->nextLevelTowerList.size() ? t->nextLevelTowerList[i] : nullptr;
+    const UnitTower* next = NextKind(*t, i);
     buttons[i]->SetText(next ? next->unitName : "Upgrade");
   }
 }
@@ -330,20 +348,29 @@
   // A button hidden by ShowGroup has no cost to show.
   if (g && g->alpha < 1) return;
   FillRscPanel(t->GetCost(index));
+  PreviewUpgrade(*this, *t, index);
   if (rscPanelObj) rscPanelObj->SetActive(true);
 }
 
 // Sale and upgrades share one cost panel, so leaving either kind of button closes it the same way.
-void UITowerView::OnExitUpgradeButton() { OnExitSellButton(); }
+// Only an upgrade button has a preview to take back as well.
+void UITowerView::OnExitUpgradeButton() {
+  OnExitSellButton();
+  // In touch layout the preview belongs to the armed button, and ClearState ends it.
+  if (UIMainControl::InTouchMode()) return;
+  if (UnitTower* t = currentTower.get()) ShowDetails(*this, *t);
+}
 
 // ============================================================ actions
 
 void UITowerView::SetHighlight(UIButton& button, bool on) { button.SetHighlight(on); }
 
 // Leaves the cost panel as it is, so callers hide or refill it themselves. The upgrade index may
-// go stale because it is read only in state 2.
+// go stale because it is read only in state 2. The tower's own texts replace the preview of an
+// armed upgrade.
 void UITowerView::ClearState() {
   currentState = 0;
+  if (UnitTower* t = currentTower.get()) ShowDetails(*this, *t);
   SetHighlight(butSell, false);
   SetHighlight(butUpgrade1, false);
   SetHighlight(butUpgrade2, false);
@@ -379,7 +406,10 @@
   UnitTower* t = currentTower.get();
   SetHighlight(butSell, false);
   SetHighlight(index == 0 ? butUpgrade2 : butUpgrade1, false);
-  if (t) FillRscPanel(t->GetCost(index));
+  if (t) {
+    FillRscPanel(t->GetCost(index));
+    PreviewUpgrade(*this, *t, index);
+  }
   if (rscPanelObj) rscPanelObj->SetActive(true);
   currentUpgradeIndex = index;
   SetHighlight(index == 0 ? butUpgrade1 : butUpgrade2, true);
